The redraw benchmark compares a full redraw with just one kind of small update, a static text changing. A radio button choice moving and a text view scrolling also redraw part of the window, but their cost is unknown. Measure both in the same run and report each as a rate and as a share of a full redraw, without a target. The text change keeps its target and its printed wording. A change that invalidates nothing should show as an error instead of a fast result. When a filter leaves out some benchmarks, the full redraw and whichever changes ran should still be reported.

The benchmark exists to show how much cheaper a partial update is than drawing the whole window. At present it answers that for one case: `BM_OneTextChanges` alternates two eight-letter strings in one `LStaticText` and calls `UpdatePort` inside the timed loop. `RatioReporter::Finalize` then divides that time by the time of `BM_FullRedraw`. A static text is about the simplest pane that can change, so the resulting ratio says little about controls or scrolled text.

Two more cases are worth measuring. Moving a radio choice changes two panes at once, because one button goes off while another goes on, so the window may have two areas to redraw in one update. Scrolling changes the contents of an `LTextEditView` that sits inside an `LScrollerView`, so the scroll bar probably has to follow as well. They exercise different drawing code, and a slowdown in either would not show in the static text figure.

There is also a weakness in how the text benchmark measures. It calls `SetText` and then `UpdatePort`, but it does not check that the call invalidated anything. If the refresh were lost, `UpdatePort` would probably have nothing to draw, the time would fall close to zero, and the reporter would print a very good ratio with "met". A benchmark that improves when drawing breaks is misleading, and adding cases by copying that loop would repeat the problem.

So I want one helper, `timeChange`, that all the small changes use. It takes a callable with a step of 0 or 1, where step 0 is the state the window is built in. `LWindow` already declares `HasUpdate`, which says whether any update rectangles are waiting, and that is the check I need. I call `UpdatePort` first to clear whatever is pending, apply step 1, and read `HasUpdate`. Then I return to step 0 and update again before any timing begins.

If nothing was invalidated, the helper calls `SkipWithError` and returns before the loop. Google Benchmark allows an early return after that call and shows the message in its own table. Such a run carries no CPU time, so it is stored as 0 and the summary leaves it out, as it does for a benchmark that was filtered out. I prefer this to `std::abort`, because one broken case should not discard the other results. The check also stays outside the loop, so it adds nothing to the measured time.

The loop uses `++n % 2`, so the first timed step is 1 and each iteration differs from the state before it. The present text loop uses `n++ % 2`, so its first iteration sets "Showtime", which is also what the helper treats as the built state. Starting from step 1 avoids spending that first iteration on a text the pane may already hold. The two strings stay the same length, so the amount of drawing per iteration remains comparable.

All the benchmarks share one static `Fixture`, so what one leaves behind is what the next one draws. With a single text this hardly matters, since both strings have eight letters. A text view left at its lowest position would make a later full redraw draw different lines, for example when repetitions are interleaved. The helper therefore applies step 0 and updates once more after the loop. That work falls outside the timed range, because the timer stops when the loop ends.

The fixture currently finds its one text in the constructor and keeps it in `value_`. Adding a member, an accessor and a null check for each new pane would be repetitive, so I replace them with a `find` template that casts to the wanted class and aborts on null. The meaning of the check is unchanged: a missing pane and a pane of another class both stop the run. It does happen later, when a benchmark asks for its pane, so a run filtered down to the full redraw no longer depends on the text being there.

For the radio case I use panes 3101 and 3102, which are built on and off. The callable sets both values explicitly, so it does not rely on an `LRadioGroup` to clear the other button. Whether the layout places them in a group still has to be checked, but setting one button off and the other on should give the same two states either way. For scrolling I read `GetMaxScroll` once before the loop and alternate between 0 and that position. If the text ever fits its frame, that maximum is 0, both steps are the same position, and the missing update should be reported as an error.

The reporter needs more than one name, so I describe the small changes in a table, `kSmallChanges`, with the benchmark name, the two labels it prints and a target. Only the text change has a target, 0.1. I do not want to invent limits for the other two: a scroll redraws a much larger area than a short text, and a verdict without a reason behind it would only cause noise. A target of 0 in the table means that the share is printed without a verdict.

As an example, take a full redraw of 4 ms and a text change of 250 us, which `ReportRuns` stores as 0.004 and 0.00025 seconds. The present code prints 250.0 frames/s, then 4000.0 frames/s, then "a text change costs 0.0625 of a full redraw (target: under 0.1): met". The new code gives exactly those three lines, because the labels hold the same words and `%g` prints the target as 0.1. If a scroll takes 500 us, two more lines follow: 2000.0 frames/s, and "a scroll costs 0.1250 of a full redraw" with no verdict.

Filtering shows the other difference. Suppose a run selects only the full redraw and the scroll. The present condition returns as soon as either `full` or `text` is 0, so a summary built on it would print nothing at all. With the table, `Finalize` returns early only when the full redraw is missing, since there is then nothing to divide by, and it skips each change that has no time. One visible consequence is that a run of `BM_FullRedraw` alone now prints its rate line, which I find useful and harmless.

I considered registering a single benchmark with an argument that selects the change. That would put argument suffixes into the benchmark names and lose `BM_OneTextChanges`, which existing filters may use. Separate functions keep that name, give readable rows in the table, and leave each callable next to the panes it touches. The cost is that the table strings have to match the function names, which is already true of the keys in `Finalize`, and I keep the comment that says so.

What should be checked is mostly the output. A complete run should list four benchmarks without errors and print one full redraw line followed by two lines for each change. A filter that omits the text should still report the others. If a `SetValue` or `ScrollTo` call stops invalidating its pane, its row should show the error and its two summary lines should disappear. The comments that speak of both benchmarks also have to be corrected, since there are now more than two.

@@ -1,6 +1,7 @@
-// A 640 by 480 framework window of about forty panes: a full redraw against one static
-// text changing (SetText, then the window's update), each in frames per second of CPU
-// time, and their ratio from the same run. Drawn headless: the same pixels, no screen.
+// A 640 by 480 framework window of about forty panes: a full redraw against small changes
+// (a static text, a radio button choice, a scrolled text), each followed by the window's
+// update. All in frames per second of CPU time, with each change's share of a full redraw
+// from the same run. Drawn headless: the same pixels, no screen.
 #include <LControl.h>
 #include <LPanes.h>
 #include <LWindow.h>
@@ -112,7 +113,7 @@
     return pane("wind", 1, 0, 0, 640, 480, {{"title", Text("Redraw")}}, top);
 }
 
-// Owns the window that both benchmarks draw. The layout is written to bytes and added as a
+// Owns the window that all the benchmarks draw. The layout is written to bytes and added as a
 // resource in memory, so the window is built through CreateWindow without a layout file on disk.
 class Fixture {
 public:
@@ -146,13 +147,8 @@
             }
             tabs->SetValue(1);
         }
-        // The cast gives null both for a missing pane and for one of another class; either way
-        // there is nothing to measure, so the run stops.
-        value_ = dynamic_cast<LStaticText*>(window_->FindPaneByID(kValue));
-        if (!value_)
-            std::abort();
         window_->Show();
-        // One draw here keeps the work of a first draw out of both timed loops.
+        // One draw here keeps the work of a first draw out of every timed loop.
         window_->Draw(nullptr);
     }
     ~Fixture() {
@@ -161,15 +157,21 @@
         resources::closeFile(ref_);
     }
     LWindow* window() { return window_; }
-    LStaticText* value() { return value_; }
+    // The cast gives null both for a missing pane and for one of another class; either way there
+    // is nothing to measure, so the run stops.
+    template <typename PaneClass> PaneClass* find(PaneIDT id) {
+        auto* found = dynamic_cast<PaneClass*>(window_->FindPaneByID(id));
+        if (!found)
+            std::abort();
+        return found;
+    }
 
 private:
     SInt16 ref_ = 0;
     LWindow* window_ = nullptr;
-    LStaticText* value_ = nullptr;
 };
 
-// Built on the first call and shared from then on, so both rates come from the same window. The
+// Built on the first call and shared from then on, so all the rates come from the same window. The
 // benchmarks call it before their loops, which leaves the building untimed.
 Fixture& fixture() {
     static Fixture f;
@@ -186,29 +188,81 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// Times change(step) and the update after it, with the steps 1, 0, 1, 0 and so on. Step 0 has to
+// be the state the window is built in: the window is put back to it at the end, so that a later
+// benchmark draws the same panes.
+template <typename Change> void timeChange(benchmark::State& state, Change change) {
+    LWindow* w = fixture().window();
+    // Anything still waiting is drawn first, so what HasUpdate finds comes from the change.
+    w->UpdatePort();
+    change(1);
+    bool invalidated = w->HasUpdate();
+    change(0);
+    w->UpdatePort();
+    // Without this a change that draws nothing would pass for a very fast one.
+    if (!invalidated) {
+        state.SkipWithError("the change left nothing to update");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        change(++n % 2);
+        // The update is inside the loop so that the drawing is timed as well as the change.
+        w->UpdatePort();
+    }
+    change(0);
+    w->UpdatePort();
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OneTextChanges(benchmark::State& state) {
-    LWindow* w = fixture().window();
-    LStaticText* text = fixture().value();
+    auto* text = fixture().find<LStaticText>(kValue);
     // Two Pascal strings of equal length, used in turn, so the text differs from one iteration to
     // the next while the amount of text drawn stays alike.
     const unsigned char* texts[] = {reinterpret_cast<const unsigned char*>("\x08Showtime"),
                                     reinterpret_cast<const unsigned char*>("\x08Training")};
-    int n = 0;
-    for (auto _ : state) {
-        text->SetText(texts[n++ % 2]);
-        // The update is inside the loop so that the drawing is timed as well as the setting of the
-        // text.
-        w->UpdatePort();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeChange(state, [&](int step) { text->SetText(texts[step]); });
 }
 BENCHMARK(BM_OneTextChanges)->Unit(benchmark::kMicrosecond);
 
-// Prints both rates and their ratio after the usual table.
+void BM_RadioChoiceMoves(benchmark::State& state) {
+    // The first row of radio buttons: 3101 is built on and 3102 off.
+    auto* first = fixture().find<LRadioButton>(3101);
+    auto* second = fixture().find<LRadioButton>(3102);
+    timeChange(state, [&](int step) {
+        first->SetValue(1 - step);
+        second->SetValue(step);
+    });
+}
+BENCHMARK(BM_RadioChoiceMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_TextScrolls(benchmark::State& state) {
+    auto* text = fixture().find<LTextEditView>(3302);
+    // From the top to the furthest position and back.
+    SInt32 bottom = text->GetMaxScroll();
+    timeChange(state, [&](int step) { text->ScrollTo(step * bottom); });
+}
+BENCHMARK(BM_TextScrolls)->Unit(benchmark::kMicrosecond);
+
+// A change to compare with a full redraw: its benchmark, the labels of its rate and of its cost,
+// and the share of a full redraw that it has to stay under (0: no target).
+struct SmallChange {
+    const char* benchmark;
+    const char* rateLabel;
+    const char* costLabel;
+    double target;
+};
+constexpr SmallChange kSmallChanges[] = {
+    {"BM_OneTextChanges", "one static text changing", "a text change", 0.1},
+    {"BM_RadioChoiceMoves", "a radio button choice moving", "a radio choice", 0},
+    {"BM_TextScrolls", "a text view scrolling", "a scroll", 0},
+};
+
+// Prints the rates and each small change's share of a full redraw after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the CPU seconds per iteration under each benchmark's name. The two benchmarks report
+    // Keeps the CPU seconds per iteration under each benchmark's name. The benchmarks report
     // in different units, so each time is divided by its unit's multiplier: 4 ms becomes 4 / 1000
     // = 0.004 s, and 250 us becomes 250 / 1000000 = 0.00025 s.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,16 +273,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The keys must match the benchmark function names. A benchmark that was filtered out
-        // reads as 0 here, and the ratio is then left out.
+        // The keys, here and in kSmallChanges, must match the benchmark function names. A
+        // benchmark that was filtered out or skipped reads as 0, and its lines are left out.
         double full = secondsPerFrame_["BM_FullRedraw"];
-        double text = secondsPerFrame_["BM_OneTextChanges"];
-        if (full <= 0 || text <= 0)
+        if (full <= 0)
             return;
         std::printf("full redraw: %.1f frames/s of CPU time\n", 1 / full);
-        std::printf("one static text changing: %.1f frames/s of CPU time\n", 1 / text);
-        std::printf("a text change costs %.4f of a full redraw (target: under 0.1): %s\n",
-                    text / full, text / full < 0.1 ? "met" : "MISSED");
+        for (const SmallChange& c : kSmallChanges) {
+            double seconds = secondsPerFrame_[c.benchmark];
+            if (seconds <= 0)
+                continue;
+            double share = seconds / full;
+            std::printf("%s: %.1f frames/s of CPU time\n", c.rateLabel, 1 / seconds);
+            std::printf("%s costs %.4f of a full redraw", c.costLabel, share);
+            if (c.target > 0)
+                std::printf(" (target: under %g): %s", c.target,
+                            share < c.target ? "met" : "MISSED");
+            std::printf("\n");
+        }
     }
 
 private:
